Mark positions are checked only on a print of one card. The rasteriser renders just the first page of a PDF, and the only ticket set holds ten tickets, so a second or third card with misplaced marks, or with another card's tickets, would go unnoticed by the position check. Please check the ticket marks on each card of a three-card print, both as one PDF and as one file per card, in portrait and landscape, within the same 0.2 mm. A failure should say which card is wrong. The existing one-card checks must stay as strict as they are.

The position check compares dark areas on a rasterised page with the places where the card's geometry puts the marks. Today it can only do so for one card. `Rasterise` passes `-f 1 -l 1` to pdftoppm, so it renders the first page whatever the PDF holds, and `Tickets` produces exactly ten tickets, which `marksLandWhereTheCardHasThem` prints as a single card.

That leaves a real gap, because a print often has several cards. `clsIPrintDevice` says that the setup steps run before a page, and that a later `StartPage` ends the previous page inside the same job. The scale and orientation therefore have to hold on page two as well as on page one. A painter transform that is lost or applied twice at a page change would move every mark on the later cards, while the first card stayed perfect.

The second kind of fault is content. `PageOps` takes the whole ticket set and a page number, so a wrong slice would put one card's tickets on another card. Other cases in this class probably count pages and files for prints of several cards, but a count cannot tell whether page two carries the right marks.

The first need is to choose the page that is rasterised. I give `Rasterise` a page parameter that defaults to 1 and pass it as both `-f` and `-l`. The existing calls keep rendering page 1. `-singlefile` still removes the page-number suffix, so the output name does not depend on the page, and the code that opens the image needs no change. A page that does not exist should give no usable image, and the `Width > 0` check in the new case then fails.

The second need is a ticket set in which the cards can be told apart. The digit formula `(s + m) % 3` already helps here. Card two starts at `s = 10`, and 10 % 3 is 1, so each of its tickets is one outcome code further than the ticket in the same place on card one. Card three is two codes further. Across three cards, the same place and match therefore always use three different columns. I only have to let `Tickets` continue for more cards, with a default of one card that gives the same ten tickets as now. A set of equal tickets would be simpler to write, but swapped or repeated cards would then pass.

The top left corner makes a concrete example. With a left shift of -1.5 and a top shift of 1.5 in portrait, the first ticket's first match is expected at y = 4.75 - 1.5 = 3.25 mm on every card. On card one its code is 0, which is column 1, so x is 77.5. On card two the code is 1, which is column 0, so x is 74. On card three the code is 2, which is column 2, so x is 81. In landscape the x values are the same and y becomes 130.75.

Now suppose page two wrongly repeats card one. Under the present code no position check ever rasterises page two, so the fault is not seen there. Under the new case the count on page two is still 130, which matches, but the mark expected at (74, 3.25) has its nearest dark area at about (77.5, 3.25). That is about 3.5 mm away, far beyond `kTolerance`, so the case fails at the first mark and names card 2.

The comparison itself currently sits in the body of `marksLandWhereTheCardHasThem`. Both cases need it, and two copies of the nearest-match loop could drift apart, so I move it into a helper. `QCOMPARE` and `QVERIFY2` return only from the function in which they stand, so a helper that used them directly would let its caller carry on after a failure. The helper therefore returns a `QString` that is empty when the page is right and describes the fault otherwise, and the test verifies that it is empty. This also lets the case with several cards put the card number in front of the message.

The strictness does not change in that move. The number of dark areas must still equal the number of expected marks, each mark must still have a dark area within `kTolerance`, and the worst offset is still printed with `qInfo`. The only difference in the one-card case is that a wrong count is reported by a `QVERIFY2` text with both numbers instead of by `QCOMPARE`. The loop still does not pair marks one to one, but this loses nothing. Expected marks are at least 3.5 mm apart, so one dark area cannot lie within 0.2 mm of two of them, and equal counts then leave no stray area.

`Expected` needs one option. It always appends the three marks for round 1234 and group B, which belong to `PrintOpenNo`. The new case is about tickets and pages, so it turns `PrintOpenNo` off and asks for the ticket marks alone, which makes 130 per card. Whether `clsTPrint` repeats the round and group marks on every card is probably so, but it would have to be checked there, and I prefer not to assume it in this case. The option defaults to true, so the one-card case still expects all 133 marks.

The print can reach its PDFs in two ways, and both matter. With `SendDataA` on and a device without a file per job, the three cards form one job, and card n is page n of one file. With `SendDataA` off and a file per job, each card is its own job, and card n is the only page I need from the file that `JobFileName` gives for n. The first way exercises the page change inside a job, and the second exercises reopening the device for a new job. A single loop over the cards covers both, because only the file name and the page number differ.

I run each of the two ways in portrait and in landscape. Orientation is one of the setup steps that may be repeated for each page, and the card lies 127.5 mm lower on a landscape page, so a fault at a page change is likely to differ between the two. The raster width is compared for every card as well, 3509 pixels for landscape and 2480 otherwise, so a later page that falls back to the other orientation is reported as such and not as a set of misplaced marks. The shift of -1.5 and 1.5 is a combination that the one-card case already uses in landscape, and it shows whether the shift reaches the later cards too.

I use thirty tickets, so that all three cards are full. The dark-area count is then simply ten tickets times thirteen matches on each card, and the expectation rests on the geometry that the one-card case already confirms. The host must also have received no message, because a refused setup step on a later page is reported there, and such a print should not count as good even if its marks happen to land correctly.

The cost is twelve more pdftoppm runs, three for each of the four rows, which seems acceptable for pages of this size. What the new case pins down is that `Print` returns 3, that every card is rendered in the right orientation, and that each card shows its own tickets and nothing else dark. Nothing in the program has to change for this, because the need is entirely on the side of the tests.

@@ -45,18 +45,19 @@
     }
 };
 
-// The first page of a PDF as a PGM (gray) or PPM (colour) image from pdftoppm.
-Raster Rasterise(const QString& strPdf, bool blnColour)
+// Page intPage of a PDF, counted from 1, as a PGM (gray) or PPM (colour) image from pdftoppm.
+Raster Rasterise(const QString& strPdf, bool blnColour, int intPage = 1)
 {
     // The image file lives in this temporary folder, which is removed when the function returns.
     // Its bytes are read into memory before that.
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    // -f 1 -l 1 renders only the first page. -singlefile drops the page-number suffix, so the
-    // output is exactly prefix plus ".pgm" or ".ppm", which is the name opened below.
-    QStringList args{QStringLiteral("-r"),         QStringLiteral("300"), QStringLiteral("-f"),
-                     QStringLiteral("1"),          QStringLiteral("-l"),  QStringLiteral("1"),
-                     QStringLiteral("-singlefile")};
+    // The same number for -f and -l renders only that page. -singlefile drops the page-number
+    // suffix, so the output is exactly prefix plus ".pgm" or ".ppm", which is the name opened
+    // below.
+    const QString page = QString::number(intPage);
+    QStringList args{QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), page,
+                     QStringLiteral("-l"), page, QStringLiteral("-singlefile")};
     if (!blnColour) {
         args << QStringLiteral("-gray");
     }
@@ -163,15 +164,17 @@
     return out;
 }
 
-// Ten tickets whose outcomes walk through every column, round 1234 and group B.
-std::vector<std::int32_t> Tickets()
+// Ten tickets a card whose outcomes walk through every column. 10 % 3 is 1, so a ticket is one
+// outcome code further than the one in the same place on the card before: up to three cards have
+// no ticket mark in common.
+std::vector<std::int32_t> Tickets(int intCards = 1)
 {
     // Each ticket is 13 base-3 digits built most significant first (m = 12 down to 0), with digit
     // m equal to (s + m) % 3. Expected reads them back least significant first, so digit m belongs
     // to match m. For s = 0 the digits for m = 0, 1, 2 are 0, 1, 2. The largest possible value,
     // 3^13 - 1 = 1594322, fits in int32.
     std::vector<std::int32_t> v;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < 10 * intCards; ++s) {
         std::int32_t n = 0;
         for (int m = 12; m >= 0; --m) {
             n = n * 3 + (s + m) % 3;
@@ -181,9 +184,35 @@
     return v;
 }
 
-// Where the marks belong, worked out afresh from the card's printed dimensions.
+// Compares the dark areas of a gray page with the places where the marks belong. Returns what is
+// wrong, or an empty string when nothing is, so that a test of several cards can name the card.
+QString MarkFault(const Raster& r, const std::vector<QPointF>& expected)
+{
+    const auto found = DarkBlobs(r);
+    // Equal counts mean every printed area forms its own blob and nothing else on the page is
+    // dark. The nearest-match loop below does not pair marks one to one.
+    if (found.size() != expected.size()) {
+        return QStringLiteral("%1 dark areas, expected %2").arg(found.size()).arg(expected.size());
+    }
+    double worst = 0;
+    for (const QPointF& e : expected) {
+        double best = 1e9;
+        for (const QPointF& f : found) {
+            best = std::min(best, std::hypot(f.x() - e.x(), f.y() - e.y()));
+        }
+        if (best > kTolerance) {
+            return QStringLiteral("mark at (%1, %2) off by %3 mm").arg(e.x()).arg(e.y()).arg(best);
+        }
+        worst = std::max(worst, best);
+    }
+    qInfo("worst mark centre offset: %.3f mm", worst);
+    return {};
+}
+
+// Where the marks of one card belong, worked out afresh from the card's printed dimensions.
+// Without blnOpenNo only the tickets' marks, for a print with PrintOpenNo off.
 std::vector<QPointF> Expected(const std::vector<std::int32_t>& tickets, double dblLeft,
-                              double dblTop, bool blnLandscape)
+                              double dblTop, bool blnLandscape, bool blnOpenNo = true)
 {
     std::vector<QPointF> v;
     // The landscape page puts the card 127.5 mm lower. Shifts are subtracted, so a positive left
@@ -203,6 +232,9 @@
                            4.75 + 5.0 * m + dy);
         }
     }
+    if (!blnOpenNo) {
+        return v;
+    }
     // The round's digits are read by row: row y = 19.75 + 5 * digit. These marks exist only
     // because Settings turns PrintOpenNo on. Ten tickets give 130 marks, plus these 3, for 133 in
     // all.
@@ -245,6 +277,8 @@
     // Each _data slot supplies the rows for the slot of the same name without the suffix.
     void marksLandWhereTheCardHasThem_data();
     void marksLandWhereTheCardHasThem();
+    void everyCardHasItsOwnMarks_data();
+    void everyCardHasItsOwnMarks();
     void testPrintOutlineMeasuresTheCard_data();
     void testPrintOutlineMeasuresTheCard();
     void oneJobPerCardWritesOneFilePerCard();
@@ -293,24 +327,48 @@
     // The raster width tells the two orientations apart. 2480 px is 210 mm at 300 dpi.
     QCOMPARE(r.Width, landscape ? 3509 : 2480);
 
-    const auto found = DarkBlobs(r);
-    const auto expected = Expected(tickets, left, top, landscape);
-    // Equal counts mean every printed area forms its own blob and nothing else on the page is
-    // dark. The nearest-match loop below does not pair marks one to one.
-    QCOMPARE(found.size(), expected.size());
-    double worst = 0;
-    for (const QPointF& e : expected) {
-        double best = 1e9;
-        for (const QPointF& f : found) {
-            best = std::min(best, std::hypot(f.x() - e.x(), f.y() - e.y()));
-        }
-        QVERIFY2(
-            best <= kTolerance,
-            qPrintable(
-                QStringLiteral("mark at (%1, %2) off by %3 mm").arg(e.x()).arg(e.y()).arg(best)));
-        worst = std::max(worst, best);
-    }
-    qInfo("worst mark centre offset: %.3f mm", worst);
+    const QString fault = MarkFault(r, Expected(tickets, left, top, landscape));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_clsQtPrintDevice::everyCardHasItsOwnMarks_data()
+{
+    QTest::addColumn<bool>("filePerCard");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("one file") << false << false;
+    QTest::newRow("one file, landscape") << false << true;
+    QTest::newRow("file per card") << true << false;
+    QTest::newRow("file per card, landscape") << true << true;
+}
+
+// Three full cards: scale, orientation and shift must hold on the later ones too, and each must
+// show its own ten tickets.
+void tst_clsQtPrintDevice::everyCardHasItsOwnMarks()
+{
+    QFETCH(bool, filePerCard);
+    QFETCH(bool, landscape);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
+    RecordingHost host;
+    clsTPrint print(host);
+    const auto tickets = Tickets(3);
+    PrintSettings s = Settings(-1.5, 1.5, landscape);
+    s.PrintOpenNo = false;
+    s.SendDataA = !filePerCard;
+    clsQtPrintDevice device(pdf, filePerCard);
+    QCOMPARE(print.Print(device, tickets, s, {}), 3);
+    QVERIFY2(host.Messages.empty(), host.AllMessageText().c_str());
+    for (int card = 1; card <= 3; ++card) {
+        // A card is either the first page of its own file or a page of the common one.
+        const QString file = filePerCard ? clsQtPrintDevice::JobFileName(pdf, card) : pdf;
+        const Raster r = Rasterise(file, false, filePerCard ? 1 : card);
+        QVERIFY2(r.Width > 0, "no raster from pdftoppm");
+        QCOMPARE(r.Width, landscape ? 3509 : 2480);
+        const std::vector<std::int32_t> own(tickets.begin() + (card - 1) * 10,
+                                            tickets.begin() + card * 10);
+        const QString fault = MarkFault(r, Expected(own, -1.5, 1.5, landscape, false));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("card %1: %2").arg(card).arg(fault)));
+    }
 }
 
 void tst_clsQtPrintDevice::testPrintOutlineMeasuresTheCard_data()
